Factory presets can tie the effect rate, the vibrato rates and the vibrato delays to a note value, but the preset tests load each preset only into a plugin that is never told a tempo. A preset that ignores the host's tempo would pass unnoticed. For every preset each plugin offers, please check the value the plugin reports for each syncable parameter: before any tempo is named, after the host names a slower and then a faster one, and after sync is switched off again. The existing preset checks must all stay.

The parameterized preset test loads a preset's state through lilv, restores it into a fresh plugin instance and compares the restored ports with the preset table. It ends by comparing the plugin's output with `direct_engine_output` for the same values. That covers the stored numbers and the sound they give, but it says nothing about what a synced preset does when the host has a tempo of its own.

The cause is in how the instance is built: `Lv2TestInstance plugin(layout.uri, kRate)` passes no block options. An instance built that way hands the plugin no features at all, so there is no URID map, and `queue_tempo` needs one. The plugin therefore stays at the tempo it assumes until a host names one, which is `kDefaultTempo`, 120 beats per minute. A `FactoryPreset` holds its synced parameters in `values` at exactly that tempo, so the table value and the synced value coincide, and the present test can hardly tell them apart.

A preset whose sync entry for the forward vibrato delay is 12 shows this. Entry 12 is the note 1/8, half a beat, which lasts 250 ms at 120 beats per minute. Under the present lines the sync port is restored as 12, the delay port as the table's value, and the audio is compared with an engine set to that value. If the plugin ignored sync altogether and simply used the delay port, every one of those comparisons would still hold.

With a tempo the two behaviours separate. At 90 beats per minute the same note lasts about 333.33 ms, and at 150 it lasts 200 ms. If the effect rate has the same note, it is 4 Hz at 120, 3 Hz at 90 and 5 Hz at 150. The new test expects these figures through `preset.synced_values(tempo)`, so a plugin stuck at 250 ms fails at both named tempos. I take one tempo below the default and one above it, both whole numbers, because an atom:Float holds them exactly and no rounding enters before the calculation.

For the observation I use the control outputs that `kSyncPorts` names as `in_use_symbol`. The plugin reports there the value each syncable parameter is in use with: the note's value at the tempo, or its own port's value while sync is "Off". This is the direct statement of what I want to know, and `control` reads such an output after the last run. The outputs also name the parameter at fault, so a failure points at one port instead of at a difference somewhere in a block of samples.

The obvious alternative is to repeat the comparison with `direct_engine_output`, this time with the synced values. It would cover more, but it would also demand that a tempo arriving at frame 0 of the first block leaves no trace compared with an engine set up before its first render. That is probably so, but it still has to be checked in the plugin, and sample-exact equality is a poor way to find out. The existing audio comparison already ties port values to sound at the assumed tempo, so I leave it as it is.

The new test should not repeat the lilv calls, so I move them into small helpers: one builds the preset's URI, one loads its state, and one restores a state into an instance and returns what was restored. The existing test then uses the same helpers. All its assertions remain: the state is not null, with the URI as the failure text, the label and plugin URI match, there are no properties, and the type flag and the number of restored ports are checked as before. The property count is now read just before the restore record is made, which makes no difference to the count.

The new test builds its instance with `BlockOptions{512, 64}`, because block options are what bring the URID map along. The blocks it processes are 64 frames long, which matches the nominal length and stays below the maximum. An input of 256 frames gives four blocks per call. That is short, but the test reads only control outputs and needs no audible tail, so running it for every case stays cheap.

The first call names no tempo and expects `synced_values(kDefaultTempo)`. I prefer this to `preset.values`, because the table may hold a rounded literal for a triplet while the plugin computes the note itself. The two tempos then follow in one instance, each queued for block 0 of its call. The three later blocks of a call carry an empty sequence, so the outputs read afterwards also show that the plugin keeps a tempo once it has been named. Using one instance also shows that a second tempo replaces the first.

The last step covers a user who turns sync off after loading a preset. Every sync port is set to 0 while the plugin still holds 150 beats per minute, and each output must then equal the preset's own value. In the 1/8 example the delay goes from 200 ms back to 250 ms. Without this step, a plugin that kept the last synced value after "Off" would pass. I also assert that `set_control` finds each sync port, because a misspelled symbol would otherwise leave the sync on without saying so.

Presets with no sync entry go through the same steps. For them `synced_values` returns the table's values at any tempo, so the test expects the same numbers throughout, and it catches a tempo that leaks into a parameter nobody synced. I do not assert that some preset is synced, since that is a choice of the preset table. Whoever changes the table should keep in mind that the tempo steps say most for presets that do use sync.

I compare with `EXPECT_FLOAT_EQ` instead of exact equality. Values such as a triplet's length go through divisions in double precision before they become a float, and the plugin's order of operations is not what this test is about. The tolerance of a few units in the last place is far smaller than any change of tempo used here. A missing output is still caught, because `control` gives NaN for an unknown symbol and NaN compares equal to nothing.

The test belongs to the same `Lv2Presets` suite, so it takes its layouts and presets from the parameters the suite already receives, and no second list of cases is needed. `kDefaultTempo` comes from `hosts/tempo/NoteValue.h`, which I include directly because the test now names it. The opening comment describes what the tests establish, so it gains the tempo behaviour too. A trace with the tempo around each step makes a failure show which of the named tempos it belongs to.

@@ -1,10 +1,12 @@
 // Every factory preset of the bundle, loaded through lilv's state API as
 // hosts load presets: it names and sets all seventeen controls to the values
 // of the preset table, and the plugin then sounds as the engine does with
-// those values.
+// those values. When the host names a tempo, the parameters a preset syncs
+// follow it, and switching their sync off brings the preset's values back.
 #include "engine/PelorinParameters.h"
 #include "hosts/lv2/Lv2PluginLayout.h"
 #include "hosts/presets/FactoryPreset.h"
+#include "hosts/tempo/NoteValue.h"
 #include "tests/hosts/lv2/DirectEngine.h"
 #include "tests/hosts/lv2/Lv2TestInstance.h"
 #include "tests/hosts/lv2/Lv2TestWorld.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The tempos a host names one after the other: one slower and one faster than
+// kDefaultTempo, whole numbers so that an atom:Float holds them exactly.
+constexpr float kHostTempos[] = {90.0f, 150.0f};
 
 struct Restored {
     Lv2TestInstance* plugin;
@@ -44,6 +50,33 @@
     restored->plugin->set_control(symbol, v);
 }
 
+std::string preset_uri(const Lv2PluginLayout& layout, const FactoryPreset& preset) {
+    return std::string(layout.uri) + ":preset:" + preset.identifier();
+}
+
+// The preset's state as lilv reads it from the bundle, or null. The caller
+// frees it with lilv_state_free.
+LilvState* load_preset(const Lv2PluginLayout& layout, const FactoryPreset& preset) {
+    Lv2TestWorld& world = Lv2TestWorld::get();
+    return lilv_state_new_from_world(world.world(), world.urids().map_feature(),
+                                     world.node(preset_uri(layout, preset)));
+}
+
+// Sets the plugin's ports from a preset's state and returns what was set.
+Restored restore_preset(const LilvState* state, Lv2TestInstance& plugin) {
+    Restored restored{&plugin, Lv2TestWorld::get().urids().map(LV2_ATOM__Float), {}};
+    lilv_state_restore(state, plugin.instance(), set_port_value, &restored, 0, nullptr);
+    return restored;
+}
+
+// Checks that the plugin reports every parameter that has a sync port to be
+// in use with its value in `expected`, up to float rounding.
+void expect_in_use(const Lv2TestInstance& plugin, const ParameterValues& expected) {
+    for (const SyncPort& port : kSyncPorts)
+        EXPECT_FLOAT_EQ(plugin.control(port.in_use_symbol), expected[port.parameter])
+            << port.in_use_symbol;
+}
+
 struct PresetCase {
     const Lv2PluginLayout* layout;
     const FactoryPreset* preset;
@@ -54,20 +87,15 @@
 TEST_P(Lv2Presets, LoadsSetsItsPortsAndSoundsLikeTheEngine) {
     const Lv2PluginLayout& layout = *GetParam().layout;
     const FactoryPreset& preset = *GetParam().preset;
-    Lv2TestWorld& world = Lv2TestWorld::get();
-    const std::string uri = std::string(layout.uri) + ":preset:" + preset.identifier();
-
-    LilvState* state =
-        lilv_state_new_from_world(world.world(), world.urids().map_feature(), world.node(uri));
-    ASSERT_NE(state, nullptr) << uri;
+    LilvState* state = load_preset(layout, preset);
+    ASSERT_NE(state, nullptr) << preset_uri(layout, preset);
     EXPECT_STREQ(lilv_state_get_label(state), preset.name);
     EXPECT_STREQ(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), layout.uri);
 
     Lv2TestInstance plugin(layout.uri, kRate);
     ASSERT_TRUE(plugin.ok());
-    Restored restored{&plugin, world.urids().map(LV2_ATOM__Float), {}};
     EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
-    lilv_state_restore(state, plugin.instance(), set_port_value, &restored, 0, nullptr);
+    Restored restored = restore_preset(state, plugin);
     lilv_state_free(state);
 
     EXPECT_FALSE(restored.bad_type);
@@ -89,6 +117,42 @@
     const Channels input = test_signal(layout.channels, 6000, kRate);
     plugin.activate();
     EXPECT_EQ(plugin.process(input, 64), direct_engine_output(input, kRate, values));
+}
+
+TEST_P(Lv2Presets, FollowsTheTempoOfTheHostWhereItIsSynced) {
+    const Lv2PluginLayout& layout = *GetParam().layout;
+    const FactoryPreset& preset = *GetParam().preset;
+    LilvState* state = load_preset(layout, preset);
+    ASSERT_NE(state, nullptr) << preset_uri(layout, preset);
+
+    // With block options, so that the plugin gets the URID map tempos need.
+    Lv2TestInstance plugin(layout.uri, kRate, BlockOptions{512, 64});
+    ASSERT_TRUE(plugin.ok());
+    const Restored restored = restore_preset(state, plugin);
+    lilv_state_free(state);
+    ASSERT_FALSE(restored.bad_type);
+
+    const Channels input = test_signal(layout.channels, 256, kRate);
+    plugin.activate();
+    {
+        SCOPED_TRACE("no tempo named yet");
+        plugin.process(input, 64);
+        expect_in_use(plugin, preset.synced_values(kDefaultTempo));
+    }
+    for (const float tempo : kHostTempos) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        // Named in the first block only: the later ones keep it.
+        plugin.queue_tempo(0, tempo);
+        plugin.process(input, 64);
+        expect_in_use(plugin, preset.synced_values(tempo));
+    }
+
+    // With every sync port "Off" the tempo no longer matters.
+    SCOPED_TRACE("sync switched off");
+    for (const SyncPort& port : kSyncPorts)
+        EXPECT_TRUE(plugin.set_control(port.symbol, 0.0f)) << port.symbol;
+    plugin.process(input, 64);
+    expect_in_use(plugin, preset.values);
 }
 
 TEST(Lv2PresetSounds, EveryPresetChangesTheSoundInItsOwnWay) {
